BM_ServicesFrame reports one average of the allocations on the game's thread, with the haptic request and the world's frame summed together. When that figure is not zero, it does not say which of the two allocated, or whether one frame allocated a lot or many allocated a little. It also does not show whether the driver really was on cooldown when asked. Please report the request and the frame separately, along with the worst frame, the cost of the update, physics and render parts, and the share of requests made during a cooldown. The existing `allocs` and `allocs_all_threads` counters must keep their meaning.

The measured loop reads `bench::ThreadAllocationCount()` once before the haptic request and once after `game.World().Frame(kFrame)`, and adds the difference to `allocations`. The only results are two counters averaged over the iterations: `allocs` for the game's thread and `allocs_all_threads` for the whole program. The goal in the header comment is no allocation on the game's thread. These counters can show that the goal is missed, but they give almost no help in finding out why.

The first cause is that two different pieces of work share one difference. `GameplayEvents::SendHapticFeedBack` raises an event that should end in a dropped request, while the frame runs the whole game. Suppose the request allocates once per iteration and the frame never does: `allocs` is 1. Suppose instead that the frame allocates once and the request never does: `allocs` is 1 again. With a third reading of the thread's count between the two calls, the first case gives 1 for `allocs_request` and 0 for `allocs_frame`, and the second case gives the reverse.

The second cause is the averaging. Take 1000 iterations in which a single frame allocates 30 times: `allocs` is 0.03. Take 1000 iterations in which 30 frames allocate once each: it is 0.03 as well. The first pattern suggests a list that grows or a periodic job, and the second suggests a small recurring event, so they call for different searches. Keeping the largest count of any single frame gives 30 in the first case and 1 in the second.

Time has the same weakness. The benchmark reports one duration per iteration, in milliseconds, and a slow render looks the same as a slow physics step. The world already measures this: `LastFrameTimings()` returns `update`, `physics` and `render` in seconds on the real clock, plus a `Total()`. I only need to sum these after each frame and report the averages, and to keep the largest total so that a hitch does not disappear in the mean.

I prefer the world's own timings to clock readings placed in the loop. The loop cannot see inside `Frame`, so it could never separate physics from rendering, and a second definition of those parts would drift from the engine's. I also considered a second benchmark without the haptic request as a baseline. It would rebuild the game and need two long runs compared against each other, and the cost of a dropped request is probably far below the noise between such runs. Splitting the allocation count inside one iteration is exact.

The loop also relies on an assumption that it never reports. If the driver is not on cooldown, it sends an impact with the timing paused and then takes for granted that the next request is dropped. `HapticManager` passes requests to the driver only while the device supports haptics and the player has them on. If either is false, that impact starts nothing, the cooldown never begins, and the benchmark measures a different path without saying so. I therefore read `OnCooldown()` just before the measured request and report the share of iterations in which it was true. A healthy run shows 1 for `resting`, and a run in which no vibration ever starts shows 0.

I could call `SkipWithError` when the cooldown does not start, as the setup does when it finds no driver. I decide against it because the frame's own figures are still useful on a machine whose driver refuses to vibrate, and such a run completes today. A counter reveals the situation without taking those results away. Whether the desktop driver always reports support still has to be checked, which is one more reason not to turn this into a failure.

The sums belong in a small class, `FrameTally`, next to `ServicesGame`. Adding loose locals for every figure would bury the loop, whose order of operations is what a reader needs to check. The class holds only numbers, so recording an iteration allocates nothing and cannot disturb the count it keeps. The recording runs inside the timed region, but it amounts to a few additions and comparisons beside a whole game frame. The counters themselves are written once, after the loop has ended, because inserting into `state.counters` may allocate.

The order of the readings matters. The cooldown flag is read before either allocation count. The game thread's count is read before the request, between the request and the frame, and straight after the frame, so the two differences meet without a gap and their sum equals the single difference taken today. That is what keeps `allocs` unchanged. The all-threads count still starts before the request and ends after the frame, so `allocs_all_threads` still covers what the save store's writer does in the meantime, and the comment about that writer moves with the counter.

`ServicesGame` gets a `Frame()` method that runs one frame of `kFrame` and returns the world's timings for it. The returned reference points into the world and the next frame will probably overwrite its contents, so the loop uses it at once, within the same iteration. The warm-up of 120 frames calls the same method and ignores the result, so both the warm-up and the measurement step the game identically.

The averaged counters use `kAvgIterations`, as the two present ones do. The worst values must not, because dividing a maximum by the number of iterations would make it meaningless, so they are plain counters. I keep the times in seconds and end their names in `_s`. The console output of the benchmark library scales small values with suffixes, and a scaled value in milliseconds would be easy to misread. The worst allocation count covers the frame alone, since the request has its own counter, and its name says so.

There is no unit test to extend here, but a reader can check a run by a few relations. `allocs` must equal `allocs_request` plus `allocs_frame` up to rounding, `allocs_frame_worst` can never be below `allocs_frame`, and `resting` must lie between 0 and 1. The three average times should together come to somewhat less than the reported wall time of an iteration, since they leave out the request and the bookkeeping. The header comment should also mention the breakdown, because it is where a maintainer looks to learn what the benchmark is meant to show.

@@ -1,6 +1,8 @@
 // A steady frame of the shipped game scene with its services beside it: analytics idle, and an
 // impact asked each frame while the last one rests, so that it is dropped. Goal: no allocation on the
-// game's thread.
+// game's thread. The counters tell the request from the frame, the frame's parts from each other and
+// the worst frame from the average one, so that a miss points at where it comes from.
+#include <algorithm>
 #include <cstdint>
 #include <cstdlib>
 #include <filesystem>
@@ -48,6 +50,11 @@
         }
     }
     engine::World& World() { return *_world; }
+    // Runs one frame; what its parts cost, good until the next one.
+    const engine::FrameTimings& Frame() {
+        _world->Frame(kFrame);
+        return _world->LastFrameTimings();
+    }
     // The game scene once it is the active one.
     engine::Scene* Scene() {
         if (!_world) {
@@ -61,6 +68,56 @@
 private:
     std::filesystem::path _dataDir;
     std::optional<engine::World> _world;
+};
+
+// What the measured iterations cost, part by part. Plain sums, so that keeping them allocates nothing.
+class FrameTally {
+public:
+    void AddRequest(bool resting, std::uint64_t allocations) {
+        if (resting) {
+            ++_resting;
+        }
+        _requestAllocations += allocations;
+    }
+    void AddFrame(const engine::FrameTimings& timings, std::uint64_t allocations) {
+        _frameAllocations += allocations;
+        _worstAllocations = std::max(_worstAllocations, allocations);
+        _update += timings.update;
+        _physics += timings.physics;
+        _render += timings.render;
+        _worstSeconds = std::max(_worstSeconds, timings.Total());
+    }
+    void AddAllThreads(std::uint64_t allocations) { _allThreads += allocations; }
+
+    void Report(benchmark::State& state) const {
+        // The cows' timers are saved as they run, so the store's writer thread writes about once a second.
+        state.counters["allocs_all_threads"] = Average(static_cast<double>(_allThreads));
+        state.counters["allocs"] = Average(static_cast<double>(_requestAllocations + _frameAllocations));
+        state.counters["allocs_request"] = Average(static_cast<double>(_requestAllocations));
+        state.counters["allocs_frame"] = Average(static_cast<double>(_frameAllocations));
+        state.counters["allocs_frame_worst"] = benchmark::Counter(static_cast<double>(_worstAllocations));
+        // 1 when every measured request met a resting driver; less, and some were not dropped by it.
+        state.counters["resting"] = Average(static_cast<double>(_resting));
+        state.counters["update_s"] = Average(_update);
+        state.counters["physics_s"] = Average(_physics);
+        state.counters["render_s"] = Average(_render);
+        state.counters["frame_worst_s"] = benchmark::Counter(_worstSeconds);
+    }
+
+private:
+    static benchmark::Counter Average(double total) {
+        return benchmark::Counter(total, benchmark::Counter::kAvgIterations);
+    }
+
+    std::uint64_t _resting = 0;
+    std::uint64_t _requestAllocations = 0;
+    std::uint64_t _frameAllocations = 0;
+    std::uint64_t _worstAllocations = 0;  // of one frame, its request not counted
+    std::uint64_t _allThreads = 0;
+    double _update = 0.0;  // seconds, like the two below
+    double _physics = 0.0;
+    double _render = 0.0;
+    float _worstSeconds = 0.f;
 };
 
 void BM_ServicesFrame(benchmark::State& state) {
@@ -78,11 +135,10 @@
         return;
     }
     for (int frame = 0; frame < 120; ++frame) {  // two seconds: pools, lists and logs at their size
-        game.World().Frame(kFrame);
+        game.Frame();
         GameplayEvents::SendHapticFeedBack(HapticImpactType::Medium);
     }
-    std::uint64_t allocations = 0;
-    std::uint64_t allThreads = 0;
+    FrameTally tally;
     for (auto _ : state) {
         // A rest lasts a few frames; the vibration that starts the next one is not what is measured.
         if (!driver->OnCooldown()) {
@@ -90,18 +146,18 @@
             GameplayEvents::SendHapticFeedBack(HapticImpactType::Medium);
             state.ResumeTiming();
         }
+        const bool resting = driver->OnCooldown();
         const std::uint64_t before = bench::ThreadAllocationCount();
         const std::uint64_t beforeAll = bench::AllocationCount();
         GameplayEvents::SendHapticFeedBack(HapticImpactType::Medium);  // resting: dropped
-        game.World().Frame(kFrame);
-        allocations += bench::ThreadAllocationCount() - before;
-        allThreads += bench::AllocationCount() - beforeAll;
+        const std::uint64_t requested = bench::ThreadAllocationCount();
+        const engine::FrameTimings& timings = game.Frame();
+        const std::uint64_t after = bench::ThreadAllocationCount();
+        tally.AddAllThreads(bench::AllocationCount() - beforeAll);
+        tally.AddRequest(resting, requested - before);
+        tally.AddFrame(timings, after - requested);
     }
-    // The cows' timers are saved as they run, so the store's writer thread writes about once a second.
-    state.counters["allocs_all_threads"] =
-        benchmark::Counter(static_cast<double>(allThreads), benchmark::Counter::kAvgIterations);
-    state.counters["allocs"] =
-        benchmark::Counter(static_cast<double>(allocations), benchmark::Counter::kAvgIterations);
+    tally.Report(state);
 }
 
 }  // namespace
